The hand-computed cases for breaking canvas text into lines all measure with a letter spacing of zero. A layout that ignored spacing, or charged it to characters without a glyph, would still pass them. Add cases with positive and negative spacing that pin the line breaks, widest line and height, and make a failing case show its wrap width and spacing.

The table in LayoutBreaksAfterSpacesOnly gives each case a text, a wrap width, the expected lines and the widest width, and the loop passes a constant 0.0f as the last argument of layoutCanvasText. That argument is the spacing, so none of these hand-computed numbers depends on it. An implementation that dropped the parameter entirely would satisfy every row. Spacing matters twice in a layout: it changes which words fit, and it changes the width reported for the widest line.

I want spacing to be a column of this table rather than the subject of a separate test. The expectations have the same shape, and the loop already checks lines, widest and height, so a second test would only repeat it. The existing rows get an explicit 0 and keep their expected values. Comparing against a computed reference is useful for breadth, but if both sides use the same width function, an error in that function cancels out. Numbers worked out by hand do not have that weakness.

UFont::textWidth is documented as the sum of glyph width plus spacing over the bytes that have a glyph. Take "aaa bbb" at wrap 39. With spacing 0 its seven characters measure 39 and stay on one line, as the present row says. With spacing 1 the same text measures 46, so it breaks into "aaa " and "bbb", and the widest line is 21 + 4 = 25. At wrap 46 it is one line again, because a width equal to the wrap still fits. Today's loop can express neither of the spaced cases, since it always passes zero.

The edge cases follow from the same rule. Negative spacing must be able to keep a text together: at -0.5 "aaa bbb" shrinks to 35.5 and fits in 36, where the unspaced 39 would not. The line feed has no glyph, so "aa\nbb cc" gains 7 and not 8, and a wrap of exactly 46 would expose an extra unit. The text with leading spaces at wrap 27 separates the two measures well: its first two runs total 27 without spacing and would share a line, but 34 with it, so the leading spaces stand alone. A word that is too wide still gets its own line, and an empty text keeps width 0 and one line height whatever the spacing is. All these widths are multiples of 0.5, which float holds exactly, so the present exact comparisons remain suitable.

Several rows now share a text, and the present trace shows only that text. I add a second trace with the wrap width and spacing so that a failure identifies its row. The comment above the table also has to say that its worked example uses spacing 0, because the advances of 6 and 3 no longer hold for every row. Nothing outside the test needs to change.

@@ -141,28 +141,39 @@
 }
 
 TEST_F(CanvasNatives, LayoutBreaksAfterSpacesOnly) {
-    // Letters advance by 6 and the space by 3. Take the text with leading spaces at wrap 20: the
-    // two spaces (6) fit, adding "aa   " makes 27 and breaks, that word is 21 and stands alone as
-    // too wide, and "bb" follows.
+    // Letters advance by 6 and the space by 3, each plus the spacing. Take the text with leading
+    // spaces at wrap 20 and spacing 0: the two spaces (6) fit, adding "aa   " makes 27 and breaks,
+    // that word is 21 and stands alone as too wide, and "bb" follows.
     const struct {
         std::string text;
-        float wrap;
+        float wrap, spacing;
         std::vector<std::string_view> lines;
         float widest;
     } cases[] = {
-        {"aaa bbb", 30, {"aaa ", "bbb"}, 21},      // "aaa " is 21, the whole 39
-        {"aaa bbb", 39, {"aaa bbb"}, 39},          // equal to the wrap width fits
-        {"aaaaaa b", 20, {"aaaaaa ", "b"}, 39},    // a word wider than the line stands alone
-        {"aa\nbb cc", 1000, {"aa\nbb cc"}, 39},    // the line feed (no glyph) breaks nothing
-        {"  aa   bb", 20, {"  ", "aa   ", "bb"}, 21}, // leading spaces are a word of their own
-        {"", 10, {}, 0},
+        {"aaa bbb", 30, 0, {"aaa ", "bbb"}, 21},      // "aaa " is 21, the whole 39
+        {"aaa bbb", 39, 0, {"aaa bbb"}, 39},          // equal to the wrap width fits
+        {"aaaaaa b", 20, 0, {"aaaaaa ", "b"}, 39},    // a word wider than the line stands alone
+        {"aa\nbb cc", 1000, 0, {"aa\nbb cc"}, 39},    // the line feed (no glyph) breaks nothing
+        {"  aa   bb", 20, 0, {"  ", "aa   ", "bb"}, 21}, // leading spaces are a word of their own
+        {"", 10, 0, {}, 0},
+        // Spacing counts once for each character with a glyph, trailing spaces and the last letter
+        // included, both where a line breaks and in the widest width.
+        {"aaa bbb", 39, 1, {"aaa ", "bbb"}, 25},      // "aaa " is 21 + 4, the whole 39 + 7
+        {"aaa bbb", 46, 1, {"aaa bbb"}, 46},          // equal to the wrap width still fits
+        {"aaa bbb", 36, -0.5f, {"aaa bbb"}, 35.5f},   // 39 would not fit, 39 - 3.5 does
+        {"aaaaaa b", 20, 1, {"aaaaaa ", "b"}, 46},    // too wide as before, 39 + 7
+        {"aa\nbb cc", 46, 1, {"aa\nbb cc"}, 46},      // the line feed adds no spacing: 7, not 8
+        {"  aa   bb", 27, 1, {"  ", "aa   ", "bb"}, 26}, // "  aa   " is 27 + 7 and breaks
+        {"", 10, 1, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string_view> lines;
         // Starts at -1 so that the empty text proves layoutCanvasText sets widest to 0 itself.
         float widest = -1;
-        const float height = layoutCanvasText(font, c.text, &lines, widest, c.wrap, 0.0f);
+        // Several cases share a text, so a failure also names the widths it was laid out with.
+        SCOPED_TRACE("wrap " + std::to_string(c.wrap) + ", spacing " + std::to_string(c.spacing));
+        const float height = layoutCanvasText(font, c.text, &lines, widest, c.wrap, c.spacing);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(widest, c.widest);
         EXPECT_EQ(height, 12.0f * float(std::max<size_t>(1, c.lines.size())));
